`freeze`, `unfreeze` and `getpubkeys` handle one address per call. A list of addresses is treated as the text of a single address, so a user with many addresses has to make one call for each.

Let these three commands also accept a list, as `getprivatekeys` does. `getpubkeys` should then return one list of keys per address, in the order given. `freeze` and `unfreeze` should still return one result, and an empty list should count as success. An element that is not text or does not belong to the wallet should stop the command with an error showing it, before anything is frozen. Single-address calls must behave as they do now, and the command help should mention lists.

`cmd_freeze` and `cmd_unfreeze` both read their argument with `text_arg(args, "address")` and wrap that one string in braces for `set_frozen_state_of_addresses`. `cmd_getpubkeys` also uses `text_arg`, and passes the string to `get_public_keys`. None of the three handlers checks whether the argument is a list.

The cause is what `text_arg` does with a value that is not text. Its declaration says that other values come back as their JSON text, so a list does not raise an error there. It becomes one long string with brackets, quotes and commas, and the wallet is asked about that string as if it were an address. No wallet address looks like that, so the result is probably a plain false from the freeze commands. For `getpubkeys` the result depends on how the wallet kind handles an unknown address.

The limit is in the handlers and not in the wallet. `set_frozen_state_of_addresses` takes a vector of strings, and the comment in `cmd_freeze` already says that the call takes a set of addresses and that here it holds a single one. `getprivatekeys`, in the same file, loops over a list and returns the keys in the order of the addresses. The natural step is to give the other three commands the same input form.

Take `freeze` with the argument `["A1", "A2"]`, where A1 and A2 stand for two addresses of the wallet. Today the vector passed to the wallet has one element, the text `["A1","A2"]`, and neither address gets frozen. With the new lines `as_list` recognises the list, each element is checked, and the wallet receives a vector with A1 and A2 in one call. The answer is the single boolean which that call returns.

For `getpubkeys` with the same argument, the answer becomes a list of two elements, and each of them is the list of keys for one address. With K1 and K2 as the keys of two single-key addresses, that is `[["K1"], ["K2"]]`. A call with just A1 still returns `["K1"]`, because the handler only builds the outer list when the argument was a list. A list with one address returns `[["K1"]]`, so the shape of the answer depends on the form of the argument and not on the number of addresses. A script that passes a list of varying length can then always read the answer the same way.

That is why the argument reader returns a small struct with an `is_list` flag beside the addresses. A bare vector would make A1 and `["A1"]` look the same, and `getpubkeys` could not choose the right shape. Returning a map from address to keys would be an alternative, but `getprivatekeys` already answers a list with a list in the same order, and I prefer one convention for these commands.

The single-address path must not change. When `as_list` gives no value, the reader falls back to `text_arg` with the same name. A missing address therefore still raises the `TypeError` from `text_arg`, and a single text reaches the wallet exactly as it was given, without trimming. I also leave out the ownership check on this path. A single address from another wallet still gets whatever answer the wallet gives today, and scripts that test that answer keep working.

A list needs stricter handling. If one of many addresses belongs to another wallet, a bare false would not tell the user which one it is, and I would have to rely on how the wallet treats a mixed vector. So the reader calls `is_mine` on each element and throws a `VantorelError` that contains the first address which fails. Because the whole list is read before the handler uses any of it, `freeze` changes nothing when the list has a bad element, and `getpubkeys` never asks the wallet for the keys of a foreign address from a list.

Elements that are not text need an error as well. `getprivatekeys` already has the right message for them, `invalid address: ` followed by the literal form of the element. I move that test and the trimming into `address_item`, so that both list readers share the rule and the text. If somebody passes a list whose entries are pairs of address and balance, the error shows the first such pair.

I considered letting `getprivatekeys` use the whole new reader instead of only `address_item`. That would change its errors. Its loop exports each key before it looks at the next element, so for a list with a foreign address followed by a number, the error about the foreign address comes first. The new reader would replace that error with its own text about an address outside the wallet. Sharing only the treatment of one element keeps the order of checks and exports in that loop as it is.

An empty list deserves a decision too, since a command that selects addresses can easily select none. For `freeze` and `unfreeze` there is nothing to change in that case, so the shared helper answers true without calling the wallet. This also avoids depending on what `set_frozen_state_of_addresses` returns for an empty vector. `getpubkeys` needs no special case, because its loop does not run and the answer is an empty list.

The two freeze handlers are identical apart from the flag, so the list handling goes into one function, `set_frozen`, which takes the flag. The alternative is to call the wallet once per address, but the vector parameter makes that pointless. It would also raise the question of how to combine several booleans, and it could leave the work half done if a later call failed.

The command table has to follow, because its texts describe a single address. I keep the first sentence of each description, since the short help is the description up to its first full stop, and add a sentence about lists after it. The name `address` probably has a shared help text that speaks of one address, so the three rows get their own `arg_help` entry. The parameter name and the options stay the same, so existing named and positional calls still match.

Tests should pin both forms side by side. For `freeze` and `unfreeze`, a list of two wallet addresses should change the state of both, and a list with one foreign address should fail with that address in the message and leave the other one unfrozen. An empty list should return true. For `getpubkeys`, the tests should compare a plain address with a list holding only that address, and check the order for two addresses. A list given as JSON text should give the same result as a real JSON array, since `as_list` accepts both. For `getprivatekeys`, a list with a number in it should still give the `invalid address: ` message.

@@ -85,6 +85,41 @@
   auto* d = dynamic_cast<Deterministic_Wallet*>(&wallet);
   if (d == nullptr || !wallet.is_deterministic()) throw VantorelError("This wallet is not deterministic.");
   return *d;
+}
+
+// One element of an address list, without surrounding blanks. An element that is no text ends the
+// command with an error that shows the element.
+std::string address_item(const json& item) {
+  if (!item.is_string()) throw VantorelError(fmt::format("invalid address: {}", to_literal(item)));
+  return strip(item.get<std::string>());
+}
+
+// The value of an argument that takes one address or a list of them. A list of one address is
+// still a list, so the flag is kept for the commands whose answer has the form of their argument.
+struct AddressesArg {
+  std::vector<std::string> addresses;
+  bool is_list = false;
+};
+
+// A single address is passed on as given, and the wallet decides what to answer for one that it
+// does not know. In a list each address must belong to the wallet: the error names the first that
+// does not, and it comes before the command has done anything.
+AddressesArg wallet_addresses_arg(const CommandArgs& args, const std::string& name) {
+  AddressesArg out;
+  const auto list = as_list(args.get(name));
+  if (!list) {
+    out.addresses.push_back(text_arg(args, name));
+    return out;
+  }
+  out.is_list = true;
+  for (const json& item : *list) {
+    std::string addr = address_item(item);
+    if (!args.wallet->is_mine(addr)) {
+      throw VantorelError(fmt::format("address not in wallet: {}", to_literal_string(addr)));
+    }
+    out.addresses.push_back(std::move(addr));
+  }
+  return out;
 }
 
 // The kind and text of an error, as the importprivkey answer shows it.
@@ -357,11 +392,20 @@
   co_return v.is_string() && is_address(v.get<std::string>());
 }
 
+// The public keys of one address. The result is a list even for a single key, so multisig and
+// single-key addresses are read the same way.
+json pubkeys_of(const Abstract_Wallet& wallet, const std::string& address) {
+  json out = json::array();
+  for (const auto& k : wallet.get_public_keys(address)) out.push_back(k);
+  return out;
+}
+
 Awaitable cmd_getpubkeys(Commands&, CommandArgs& args) {
-  // The answer is a list even for a single key, so multisig and single-key addresses are read the
-  // same way.
+  const AddressesArg arg = wallet_addresses_arg(args, "address");
+  if (!arg.is_list) co_return pubkeys_of(*args.wallet, arg.addresses.front());
+  // One list of keys for each address, in the order of the addresses.
   json out = json::array();
-  for (const auto& k : args.wallet->get_public_keys(text_arg(args, "address"))) out.push_back(k);
+  for (const std::string& addr : arg.addresses) out.push_back(pubkeys_of(*args.wallet, addr));
   co_return out;
 }
 
@@ -397,10 +441,9 @@
   if (!list) throw VantorelError(fmt::format("invalid address: {}", to_literal(address)));
   json out = json::array();
   for (const auto& a : *list) {
-    if (!a.is_string()) throw VantorelError(fmt::format("invalid address: {}", to_literal(a)));
     // Keys come out in the order of the addresses. The first element that fails ends the whole
     // command with its error, so there is never a partial list.
-    out.push_back(wallet.export_private_key(strip(a.get<std::string>()), args.password));
+    out.push_back(wallet.export_private_key(address_item(a), args.password));
   }
   co_return out;
 }
@@ -480,15 +523,18 @@
 // ---------------------------------------------------------------------------
 // Freezing, labels, contacts
 
-Awaitable cmd_freeze(Commands&, CommandArgs& args) {
-  // Freezing and unfreezing share one wallet call that takes a set of addresses; here it holds a
-  // single one, and the flag is all that differs.
-  co_return args.wallet->set_frozen_state_of_addresses({text_arg(args, "address")}, true);
-}
-
-Awaitable cmd_unfreeze(Commands&, CommandArgs& args) {
-  co_return args.wallet->set_frozen_state_of_addresses({text_arg(args, "address")}, false);
-}
+// Freezing and unfreezing share one wallet call that takes a set of addresses, and the flag is all
+// that differs. A list goes to the wallet in a single call, so there is one answer for all of it.
+bool set_frozen(const CommandArgs& args, bool freeze) {
+  const AddressesArg arg = wallet_addresses_arg(args, "address");
+  // Only a list can be empty. There is nothing to change then, which counts as success.
+  if (arg.addresses.empty()) return true;
+  return args.wallet->set_frozen_state_of_addresses(arg.addresses, freeze);
+}
+
+Awaitable cmd_freeze(Commands&, CommandArgs& args) { co_return set_frozen(args, true); }
+
+Awaitable cmd_unfreeze(Commands&, CommandArgs& args) { co_return set_frozen(args, false); }
 
 Awaitable cmd_setlabel(Commands&, CommandArgs& args) {
   // The key must be given, while the label is passed on as an optional so that the wallet can tell
@@ -691,8 +737,11 @@
       {"ismine", "w", {"address"}, {{"wallet", none}}, "Check whether an address belongs to the wallet.", cmd_ismine},
       {"validateaddress", "", {"address"}, {}, "Check whether a text is a valid address of the network.",
        cmd_validateaddress},
-      {"getpubkeys", "w", {"address"}, {{"wallet", none}}, "Return the public keys of a wallet address.",
-       cmd_getpubkeys},
+      {"getpubkeys", "w", {"address"}, {{"wallet", none}},
+       "Return the public keys of a wallet address. For a list of addresses, returns one list of keys for "
+       "each address.",
+       cmd_getpubkeys,
+       {{"address", "Wallet address, or a JSON list of wallet addresses"}}},
       {"getmpk", "w", {}, {{"wallet", none}}, "Return the master public key of the wallet.", cmd_getmpk},
       // Keys.
       {"getmasterprivate", "wp", {}, {{"password", none}, {"wallet", none}},
@@ -717,9 +766,12 @@
        {{"xkey", "Extended public or private key"},
         {"xtype", "Script type of the result: standard, p2wpkh-p2sh, p2wsh-p2sh, p2wpkh or p2wsh"}}},
       // Freezing, labels, contacts.
-      {"freeze", "w", {"address"}, {{"wallet", none}}, "Freeze an address. Its coins are not spent.", cmd_freeze},
-      {"unfreeze", "w", {"address"}, {{"wallet", none}}, "Unfreeze an address. Its coins can be spent again.",
-       cmd_unfreeze},
+      {"freeze", "w", {"address"}, {{"wallet", none}},
+       "Freeze an address. Its coins are not spent. Also takes a list of addresses.", cmd_freeze,
+       {{"address", "Wallet address, or a JSON list of wallet addresses"}}},
+      {"unfreeze", "w", {"address"}, {{"wallet", none}},
+       "Unfreeze an address. Its coins can be spent again. Also takes a list of addresses.", cmd_unfreeze,
+       {{"address", "Wallet address, or a JSON list of wallet addresses"}}},
       {"setlabel", "w", {"key", "label"}, {{"wallet", none}},
        "Set the label of an address or a transaction id.", cmd_setlabel,
        {{"key", "Address or transaction id to label"}, {"label", "The label; empty text removes it"}}},
